The eight integer types that this module moves are spelled out three times in this file: in the instantiations for `tArrayReader::read`, in those for `tArrayWriter::write`, and in `VQ_VISITOR_TRANSFERS`. The three lists have to agree, yet nothing ties them together. Supporting a further integer type means finding and extending all three, and one that is overlooked may not show until another source file fails to link. Keep the integer types in one place in this file and let the reader, the writer and the visitors all follow it. The set of instantiated functions and their behaviour must stay as they are.

The templates `read`, `write` and `transfer` are instantiated explicitly here, because the header just declares them and other source files link against what this file provides. The eight integer types from `uint8_t` to `int64_t` therefore appear as eight lines for `tArrayReader::read`, eight lines for `tArrayWriter::write`, and eight more inside `VQ_VISITOR_TRANSFERS`. These 24 lines carry one piece of information, which is the set of integer types the module supports.

The weakness is maintenance, since today's lists are correct and agree. The comments show the cost themselves: the one above the reader's list says a further type needs its own line, and the one above `VQ_VISITOR_TRANSFERS` says a kind added to `iValueVisitor` needs a line there as well. Neither comment mentions the other list, and the writer's list carries no such reminder at all. Someone who follows one comment can easily miss the other places.

A miss is also unpleasant to diagnose. If a type is left out of the writer's list, this file still compiles. The error probably appears only when another source file calls `write` with that type and the linker finds no definition. The visitors may even hide the gap, because a `transfer` that uses `write` for the type instantiates it implicitly within this file. I want the three uses to read from one list, so that this kind of disagreement cannot arise between them.

I add one macro, `VQ_FOR_EACH_INTEGER(tEmit, tClass)`, which applies `tEmit(tClass, T)` to each of the eight types. Each use supplies a one-line macro with the shape of its own instantiation: `VQ_READ`, `VQ_WRITE` and `VQ_TRANSFER`. The class is passed along because the visitors need it, as `VQ_VISITOR_TRANSFERS` runs for five visitor classes. Giving the reader and writer macros the same two parameters costs nothing and lets a single list serve all three.

The obvious alternative is a type list with a fold expression that names `&tArrayReader::read<T>` for each type. I reject it because that gives implicit instantiations, and other source files depend on definitions that explicit instantiation guarantees to be here. An explicit instantiation is a declaration at namespace scope, so a pack expansion cannot produce it. Moving the template bodies into the header would remove the need for any list, but it would expose the status-reporting details to every includer, which is a much larger change. The file already generates its visitor instantiations with a macro, so another one fits its style.

Two examples show that the result is the same. For `int16_t` the present reader list contains `template int16_t tArrayReader::read<int16_t>(const tStatusRef&);`. Under the new lines, `VQ_FOR_EACH_INTEGER(VQ_READ, tArrayReader)` reaches `VQ_READ(tArrayReader, int16_t)`, which expands to exactly that declaration. For `uint32_t` and `tNullReadVisitor`, the present macro gives `template void tNullReadVisitor::transfer(void*, uint32_t&, const tStatusRef&) const;`, and `VQ_TRANSFER(tNullReadVisitor, uint32_t)` gives the same text. No template body is touched, so the bytes read and written and the codes reported do not move.

The nesting needs a moment's care. `VQ_VISITOR_TRANSFERS` passes the bare name `VQ_TRANSFER` to `VQ_FOR_EACH_INTEGER`. A function-like macro name that is not followed by a parenthesis is not expanded, so it travels through as an argument and is expanded on the rescan, once it stands in front of its parentheses. No macro calls itself, directly or indirectly, so the preprocessor does not block any step. The one-line macros contain their own semicolons, and the calls therefore have none, as is already the case for `VQ_VISITOR_TRANSFERS`.

I leave the strings listed by hand. The reader and the writer each have two character types, `char` and `char16_t`, while the visitors have four string classes, so the lists do not have the same shape, and a shared macro would be longer than the lines it replaces. Inside `VQ_VISITOR_TRANSFERS` the four string kinds do go through `VQ_TRANSFER`, because otherwise the signature of `transfer` would be written five times there instead of once.

Both comments have to change, since their advice about adding a line is no longer right for integers. They now send an integer type to the shared list and keep the advice of a separate line for characters and strings. The comment on the list itself reminds the reader that `iValueVisitor` in the header must declare the same kinds, because one list in this file cannot cover the header. The helper macros are undefined after their last use, and `VQ_FOR_EACH_INTEGER` goes together with `VQ_VISITOR_TRANSFERS`, so no macro name is left defined for the rest of the file.

No new runtime test is needed for behaviour that does not change, and the existing serialization tests should pass as they stand. What deserves pinning down is the linkage: a test file that calls `read` and `write` for all eight integer types, and `visit` for all twelve kinds on each visitor, fails to link if an instantiation goes missing. A round trip with a negative value such as -2 as `int16_t`, and with a value above 32 bits as `uint64_t`, would make those calls meaningful checks as well.

@@ -64,6 +64,18 @@
 }
 
 }  // namespace
+
+// The integer kinds that the codecs and the visitors move, listed once: applies tEmit(tClass, T)
+// to each of them. iValueVisitor in the header must declare the same kinds.
+#define VQ_FOR_EACH_INTEGER(tEmit, tClass) \
+  tEmit(tClass, uint8_t)                   \
+  tEmit(tClass, int8_t)                    \
+  tEmit(tClass, uint16_t)                  \
+  tEmit(tClass, int16_t)                   \
+  tEmit(tClass, uint32_t)                  \
+  tEmit(tClass, int32_t)                   \
+  tEmit(tClass, uint64_t)                  \
+  tEmit(tClass, int64_t)
 
 // ---- tArrayReader
 
@@ -117,15 +129,11 @@
 }
 
 // The header just declares these templates, so other source files link against the instantiations
-// listed here. A further type needs its own line.
-template uint8_t tArrayReader::read<uint8_t>(const tStatusRef&);
-template int8_t tArrayReader::read<int8_t>(const tStatusRef&);
-template uint16_t tArrayReader::read<uint16_t>(const tStatusRef&);
-template int16_t tArrayReader::read<int16_t>(const tStatusRef&);
-template uint32_t tArrayReader::read<uint32_t>(const tStatusRef&);
-template int32_t tArrayReader::read<int32_t>(const tStatusRef&);
-template uint64_t tArrayReader::read<uint64_t>(const tStatusRef&);
-template int64_t tArrayReader::read<int64_t>(const tStatusRef&);
+// made here. A further integer type goes into VQ_FOR_EACH_INTEGER; a further character type needs
+// its own line.
+#define VQ_READ(tClass, T) template T tClass::read<T>(const tStatusRef&);
+VQ_FOR_EACH_INTEGER(VQ_READ, tArrayReader)
+#undef VQ_READ
 template void tArrayReader::readString<char>(tBasicNarrowString&, const tStatusRef&);
 template void tArrayReader::readString<char16_t>(tBasicWideString&, const tStatusRef&);
 
@@ -159,14 +167,9 @@
     writeBigEndian(static_cast<std::make_unsigned_t<Char>>(chars[i]), sizeof(Char), status);
 }
 
-template void tArrayWriter::write<uint8_t>(uint8_t, const tStatusRef&);
-template void tArrayWriter::write<int8_t>(int8_t, const tStatusRef&);
-template void tArrayWriter::write<uint16_t>(uint16_t, const tStatusRef&);
-template void tArrayWriter::write<int16_t>(int16_t, const tStatusRef&);
-template void tArrayWriter::write<uint32_t>(uint32_t, const tStatusRef&);
-template void tArrayWriter::write<int32_t>(int32_t, const tStatusRef&);
-template void tArrayWriter::write<uint64_t>(uint64_t, const tStatusRef&);
-template void tArrayWriter::write<int64_t>(int64_t, const tStatusRef&);
+#define VQ_WRITE(tClass, T) template void tClass::write<T>(T, const tStatusRef&);
+VQ_FOR_EACH_INTEGER(VQ_WRITE, tArrayWriter)
+#undef VQ_WRITE
 template void tArrayWriter::writeString<char>(const char*, size_t, const tStatusRef&);
 template void tArrayWriter::writeString<char16_t>(const char16_t*, size_t, const tStatusRef&);
 
@@ -240,22 +243,16 @@
   if constexpr (kIsInteger<T>) value = 0;
 }
 
-// Instantiates transfer for the twelve kinds that tValueVisitorOf calls. A kind added to
-// iValueVisitor needs a line here as well. tNullWriteVisitor is not in the list below because its
-// transfer body is in the header.
-#define VQ_VISITOR_TRANSFERS(tVisitor)                                                             \
-  template void tVisitor::transfer(void*, tFrameworkNarrowString&, const tStatusRef&) const;      \
-  template void tVisitor::transfer(void*, tBasicNarrowString&, const tStatusRef&) const;          \
-  template void tVisitor::transfer(void*, tFrameworkWideString&, const tStatusRef&) const;        \
-  template void tVisitor::transfer(void*, tBasicWideString&, const tStatusRef&) const;            \
-  template void tVisitor::transfer(void*, uint8_t&, const tStatusRef&) const;                     \
-  template void tVisitor::transfer(void*, int8_t&, const tStatusRef&) const;                      \
-  template void tVisitor::transfer(void*, uint16_t&, const tStatusRef&) const;                    \
-  template void tVisitor::transfer(void*, int16_t&, const tStatusRef&) const;                     \
-  template void tVisitor::transfer(void*, uint32_t&, const tStatusRef&) const;                    \
-  template void tVisitor::transfer(void*, int32_t&, const tStatusRef&) const;                     \
-  template void tVisitor::transfer(void*, uint64_t&, const tStatusRef&) const;                    \
-  template void tVisitor::transfer(void*, int64_t&, const tStatusRef&) const;
+// Instantiates transfer for the twelve kinds that tValueVisitorOf calls. An integer kind added to
+// iValueVisitor goes into VQ_FOR_EACH_INTEGER; a string kind needs a line here. tNullWriteVisitor
+// is not in the list below because its transfer body is in the header.
+#define VQ_TRANSFER(tVisitor, T) template void tVisitor::transfer(void*, T&, const tStatusRef&) const;
+#define VQ_VISITOR_TRANSFERS(tVisitor)          \
+  VQ_TRANSFER(tVisitor, tFrameworkNarrowString) \
+  VQ_TRANSFER(tVisitor, tBasicNarrowString)     \
+  VQ_TRANSFER(tVisitor, tFrameworkWideString)   \
+  VQ_TRANSFER(tVisitor, tBasicWideString)       \
+  VQ_FOR_EACH_INTEGER(VQ_TRANSFER, tVisitor)
 
 VQ_VISITOR_TRANSFERS(tArrayReadVisitor)
 VQ_VISITOR_TRANSFERS(tArrayWriteVisitor)
@@ -263,6 +260,8 @@
 VQ_VISITOR_TRANSFERS(tObjectWriteVisitor)
 VQ_VISITOR_TRANSFERS(tNullReadVisitor)
 #undef VQ_VISITOR_TRANSFERS
+#undef VQ_TRANSFER
+#undef VQ_FOR_EACH_INTEGER
 
 constinit const tArrayReadVisitor kArrayReadVisitor;
 constinit const tObjectReadVisitor kObjectReadVisitor;
